JsonStreamWriter only hands text to the output stream when a container closes. A long array of plain numbers or strings, or an object with many plain members, therefore piles up in memory. Such output should be streamed as it grows too, with the JSON text unchanged.

JsonStreamWriter exists so that large output does not have to be held whole, but the comment on kFlushSize says that the buffer size is checked only when a container closes. That works for a list of records, because each record is an object whose end triggers the check. An array of plain values closes nothing until its own end, so beforeValue keeps appending separators and indents, the values follow, and nothing reaches the stream in between. An object with many scalar members has the same problem.

beforeValue is the right place for a second check, because it is where each new item of an open level begins. I call flushIfLarge after the two early returns and before the separator is appended. A value that follows its key returns early, but the key itself has already gone through beforeValue, so each member gets one check. Putting the call into the individual value functions would repeat it and make it easy to forget in a new one. The check on closing a container stays useful, since a container may be the last thing written for a while.

Take a top-level array of the 100,000 numbers from 100000 to 199999. The opening bracket and the first item take 10 bytes together, and each later item takes 10 more: comma, line break, two spaces and six digits. At present the buffer reaches 1,000,000 bytes before the array is closed. With the new check it holds 65,540 bytes after 6,554 items, and these go out when the next item starts. A short array such as 1, 2 never reaches 65536 bytes, so it is still written at the end.

The flush does not touch levels_ or the after-key flag, so commas and indents come out the same and only the chunk boundaries move. One very long string still sits in the buffer whole, so the comment on the constant has to say that a single item can exceed the limit. A test should write a long flat array to a string stream, check that the stream already has text before endArray, and compare the finished text with nlohmann's dump at indent 2 plus a line break. A flat object deserves the same test.

@@ -1,10 +1,10 @@
 /*
  * Builds JSON text in a string buffer and hands it to the output stream in chunks. Every begin,
  * key and value call first goes through beforeValue, which uses the stack of open levels and the
- * after-key flag to place commas, line breaks and two-space indents. Closing a container flushes
- * once the buffer holds at least 64 KiB, and finish or the destructor writes what is left. Strings
- * take a fast path when all their bytes are plain ASCII, and otherwise fall back to escaping or to
- * nlohmann's replacement of broken UTF-8.
+ * after-key flag to place commas, line breaks and two-space indents. Starting an item or closing a
+ * container flushes once the buffer holds at least 64 KiB, and finish or the destructor writes what
+ * is left. Strings take a fast path when all their bytes are plain ASCII, and otherwise fall back
+ * to escaping or to nlohmann's replacement of broken UTF-8.
  */
 #include "cli/json_stream.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// 65536 bytes; the reserve below adds 4096 because the size is checked only when a container
-// closes, so the buffer can grow past this between checks.
+// 65536 bytes; the reserve below adds 4096 because the size is checked only when an item starts or
+// a container closes, so the buffer can grow past this by the text of one item. A longer item
+// makes the buffer grow further.
 constexpr std::size_t kFlushSize = 1 << 16;
 
 // Bytes that a JSON string cannot hold as they are, or that need the UTF-8
@@ -54,6 +55,9 @@
     if (levels_.empty()) {
         return;
     }
+    // A long run of plain values closes no container, so the size is checked here as well. The
+    // separator is not written yet: it goes out with the item that it introduces.
+    flushIfLarge();
     Level& level = levels_.back();
     buffer_.append(level.empty ? "\n" : ",\n");
     level.empty = false;
